The disk tests call DskGetField and DskReadLine, but not the two functions that apply the same rules to text in memory, DskNextField and DskTakeLine. If either drifts from its counterpart, the same text splits differently depending on how it was loaded, and the tests still pass. Mixing DskReadLine with DskRead on one open file is also unchecked, as are files of many lines. Please extend the tests to cover the in-memory functions, their agreement with the file and index versions, mixed reading, and lines taken from a mapped file. Existing checks must stay.

The disk layer has two ways to split text into lines and two ways to split a line into fields. DskReadLine takes lines from an open file, and DskTakeLine applies the same rule to bytes in memory. DskGetField fetches a field by index, and DskNextField walks the fields with a position. The header documents each pair as sharing one rule, but the tests call only DskReadLine and DskGetField.

That leaves a gap that matters in practice, because code that maps a file and scans the bytes should see the same lines as code that reads it line by line. If someone adjusts the handling of tabs or the 255-character limit on one side only, the present tests can pass while the two results differ.

A second gap concerns the read position. DskReadLine fetches bytes ahead of the line it returns, and DskRead is meant to take those bytes first. The line tests at hand use DskReadLine alone on small files, so they would not notice if a DskRead after a line skipped the bytes already fetched.

I want the new checks to use the inputs that the existing tests already trust. The control-character, tab and long-line tests each write a literal to a file, so I give that literal a name and pass the same string to the in-memory scan. The expected lines for memory then come from behaviour already pinned for the file, and the existing assertions stay as they are.

Walking a whole text needs a loop, so a few helpers go into an anonymous namespace. TakeLines and ReadLines collect lines from memory and from a file, while NextFields and GetFields collect fields by position and by index. Each returns a vector of strings, so a test can compare the complete result with one expected list. Writing the loops out in every test would hide the inputs, which are the interesting part.

A scanner that stops advancing must not hang the test program. A complete line uses up at least one byte, so TakeLines allows one call more than the text has bytes and then records a failure. NextFields has a similar bound on the number of fields. TakeLines also checks that a complete line is never empty, and that an incomplete result leaves the position at the end of the text.

The first concrete example is "12 3\r\n\n45". Today the test writes it to a file and expects "12 3" with result 0, then "45" with -7. With the new lines, the same string also goes through TakeLines, which must give "12 3" and "45". For "\t\t160\t150\t\r\n140" the in-memory result must be "160\t150\t" and "140", so leading tabs are dropped and later ones are kept in both forms.

The 255-character limit deserves a direct check of the return value. A text of exactly 255 characters without a newline is a complete line, so DskTakeLine returns true and the position is 255. A text of 254 characters runs out first, so it returns false with all 254 characters in the line. An off-by-one error in the limit shows up in one of these two cases.

For fields, I use a table that runs both functions over each line. The line " 160, 150 140" gives "160", "150" and "140" with comma, tab and space as delimiters. With the comma alone, "10 20,30\t40" gives two fields that keep their inner space and tab. A line made only of delimiters has no fields, and neither has an empty one. DskGetField still distinguishes these last two by its result, 0 against -1, so I add delimiter-only and trailing-delimiter lines beside the existing -1 check.

DskNextField also accepts a starting position, so one test begins at position 5 of " 160, 150 140", the space after the comma. The next fields must be "150" and "140", and then the position equals the length of the line. I do not assert where the position stands between fields, because the header only promises that it moves past the field. I also leave DskNextField out of the 1000-character case, since the contract does not say whether it cuts a field, and I check it with a field of exactly 255 characters instead.

For mixed reading I need an input where the stopping point after DskReadLine is certain. A line that reaches 255 characters ends without any terminator, so 255 times 'x' followed by "abcdef" fits well. DskReadLine returns the 255 characters, a DskRead of 4 bytes must return "abcd", and the next DskReadLine must return "ef" with -7. I avoid ending the line with "\r\n" there, because the test would then depend on whether the second terminator byte is still waiting.

The read-ahead size is private, and I do not want the tests to depend on it. One test therefore puts 200000 patterned bytes after the first 255 and reads them in one DskRead, which probably needs both the fetched bytes and more from the file. One further byte must then give -7 with a count of 0. Another test reads 20000 numbered lines, about 250 KB, so that lines probably straddle a fetch boundary, and it expects each of them back intact.

The opposite order needs a check too, because a fixed header followed by text lines is a natural layout. With "HDR160\r\n150", a DskRead of 3 bytes returns "HDR", and the remaining lines must be "160" and "150". The mapped-file test connects the two sides: it maps a small file whole, takes the lines from the view, and then expects the same list from DskReadLine on the same open file.

The delimiter constant commaTabSpace is now needed by several tests, so it moves to file scope with its comment and keeps its name, which leaves the existing DskGetField calls untouched. The opening comment must name the two additional helpers, and the file should include the string, string_view and vector headers that the new code uses directly. No production code changes, so these tests only record behaviour that the disk layer already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the disk layer: the DskSplitPath and DskGetField string helpers, and DskFile's opening,
- * reading, line reading, writing, lengths, memory mappings, copying and deleting. They also cover
- * how it reacts to a lock held by another process, to pipes and devices, and to long paths.
+ * Tests the disk layer: the DskSplitPath, DskGetField, DskNextField and DskTakeLine string helpers,
+ * and DskFile's opening, reading, line reading, writing, lengths, memory mappings, copying and
+ * deleting. They also cover how it reacts to a lock held by another process, to pipes and devices,
+ * and to long paths.
  * DskFile reports failures as negative codes and keeps the last result, the operation name and an
  * error text, which these tests compare exactly. The last part covers SystemError's mapping of
  * errno values.
@@ -14,10 +15,83 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The delimiter set packs one character per byte: comma in the low byte, then tab, then space.
+constexpr std::uint32_t commaTabSpace = ',' | ('\t' << 8) | (' ' << 16);
+
+// The lines DskTakeLine finds in text, with an unfinished last one. A complete line uses up at
+// least one byte, so the calls are limited and a scan that stands still fails instead of hanging.
+Strings TakeLines(std::string_view text)
+{
+    Strings lines;
+    std::size_t pos = 0;
+    for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+        std::string line;
+        const bool complete = DskTakeLine(text, pos, line);
+        EXPECT_FALSE(complete && line.empty()) << "a complete line holds something";
+        if (!line.empty())
+            lines.push_back(line);
+        if (!complete) {
+            EXPECT_EQ(pos, text.size());
+            return lines;
+        }
+    }
+    ADD_FAILURE() << "DskTakeLine never reached the end of the text";
+    return lines;
+}
+
+// The lines DskReadLine returns from the current position to the end of the file.
+Strings ReadLines(DskFile& file)
+{
+    Strings lines;
+    std::string line;
+    int result = 0;
+    while (result == 0) {
+        result = file.DskReadLine(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    EXPECT_EQ(result, -7);
+    return lines;
+}
+
+// The fields of line, walked with a position.
+Strings NextFields(std::string_view line, std::uint32_t delimiters)
+{
+    Strings fields;
+    std::size_t pos = 0;
+    while (fields.size() <= line.size()) {
+        const std::string_view field = DskNextField(line, pos, delimiters);
+        if (field.empty())
+            return fields;
+        fields.emplace_back(field);
+    }
+    ADD_FAILURE() << "DskNextField never reached the end of the line";
+    return fields;
+}
+
+// The fields of line, fetched by index.
+Strings GetFields(const std::string& line, std::uint32_t delimiters)
+{
+    Strings fields;
+    std::string field;
+    for (int i = 0; DskGetField(line, field, i, delimiters) == 0 && !field.empty(); ++i)
+        fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 // ---- path splitting and fields ---------------------------------------------------
 
@@ -45,8 +119,6 @@
 
 TEST(DskGetField, SplitsOnRunsOfDelimiters)
 {
-    // The delimiter set packs one character per byte: comma in the low byte, then tab, then space.
-    const std::uint32_t commaTabSpace = ',' | ('\t' << 8) | (' ' << 16);
     const std::string line = " 160, 150 140";
     std::string field;
     // Leading delimiters are skipped and runs of delimiters count as one separator. Asking for a
@@ -60,6 +132,11 @@
     EXPECT_EQ(DskGetField(line, field, 3, commaTabSpace), 0);
     EXPECT_EQ(field, "");
     EXPECT_EQ(DskGetField("", field, 0, commaTabSpace), -1);
+    // Trailing delimiters start no further field, and a line of delimiters only is not empty.
+    EXPECT_EQ(DskGetField("160, ", field, 1, commaTabSpace), 0);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(DskGetField(", ", field, 0, commaTabSpace), 0);
+    EXPECT_EQ(field, "");
 }
 
 TEST(DskGetField, CutsLongFieldsAt255Characters)
@@ -71,6 +148,71 @@
     EXPECT_EQ(field, std::string(255, '7'));
     DskGetField(std::string(1000, '7') + ",1", field, 1, ',');
     EXPECT_EQ(field, "1");
+    // A field of exactly 255 characters is whole, by index and by position.
+    const std::string longest = std::string(255, '7') + ",1";
+    EXPECT_EQ(GetFields(longest, ','), (Strings{std::string(255, '7'), "1"}));
+    EXPECT_EQ(NextFields(longest, ','), (Strings{std::string(255, '7'), "1"}));
+}
+
+TEST(DskNextField, GivesTheFieldsOfDskGetFieldInOrder)
+{
+    struct Case {
+        const char* line;
+        std::uint32_t delimiters;
+        Strings fields;
+    };
+    const Case cases[] = {
+        {" 160, 150 140", commaTabSpace, {"160", "150", "140"}},
+        {"160\t150\t", commaTabSpace, {"160", "150"}},
+        {"10 20,30\t40", ',', {"10 20", "30\t40"}},
+        {", \t ,", commaTabSpace, {}},
+        {"", commaTabSpace, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextFields(c.line, c.delimiters), c.fields) << c.line;
+        EXPECT_EQ(GetFields(c.line, c.delimiters), c.fields) << c.line;
+    }
+}
+
+TEST(DskNextField, StartsAtTheGivenPosition)
+{
+    const std::string line = " 160, 150 140";
+    std::size_t pos = 5;  // the space between the comma and "150"
+    EXPECT_EQ(DskNextField(line, pos, commaTabSpace), "150");
+    EXPECT_EQ(DskNextField(line, pos, commaTabSpace), "140");
+    EXPECT_EQ(pos, line.size());
+    EXPECT_EQ(DskNextField(line, pos, commaTabSpace), "");
+}
+
+TEST(DskTakeLine, EndsALineAtControlCharactersOtherThanTab)
+{
+    EXPECT_EQ(TakeLines("10\f20\v30\n"), (Strings{"10", "20", "30"}));
+    // A line of tabs only holds nothing, so it is skipped like a blank one.
+    EXPECT_EQ(TakeLines("\t\n\r\n5\n"), Strings{"5"});
+    EXPECT_EQ(TakeLines("\r\n\t"), Strings{});
+    EXPECT_EQ(TakeLines(""), Strings{});
+}
+
+TEST(DskTakeLine, TellsACompleteLineFromAnUnfinishedOne)
+{
+    std::size_t pos = 0;
+    std::string line;
+    EXPECT_TRUE(DskTakeLine("160\n150", pos, line));
+    EXPECT_EQ(line, "160");
+    line.clear();
+    EXPECT_FALSE(DskTakeLine("160\n150", pos, line));
+    EXPECT_EQ(line, "150");
+    EXPECT_EQ(pos, 7u);
+    // 255 characters complete a line without any terminator; 254 do not.
+    pos = 0;
+    line.clear();
+    EXPECT_TRUE(DskTakeLine(std::string(255, 'x'), pos, line));
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(pos, 255u);
+    pos = 0;
+    line.clear();
+    EXPECT_FALSE(DskTakeLine(std::string(254, 'x'), pos, line));
+    EXPECT_EQ(line.size(), 254u);
 }
 
 // ---- reading and writing ---------------------------------------------------------
@@ -96,7 +238,9 @@
 TEST(DskFile, ReadLineSkipsControlCharactersAndReportsTheEnd)
 {
     TempDir dir;
-    WriteText(dir.File("lines"), "12 3\r\n\n45");
+    const std::string text = "12 3\r\n\n45";
+    EXPECT_EQ(TakeLines(text), (Strings{"12 3", "45"})) << "the same rule in memory";
+    WriteText(dir.File("lines"), text);
     DskFile file;
     file.DskSetName(dir.File("lines"));
     ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
@@ -114,7 +258,9 @@
 TEST(DskFile, ReadLineKeepsTabsInsideALine)
 {
     TempDir dir;
-    WriteText(dir.File("tabs"), "\t\t160\t150\t\r\n140");
+    const std::string text = "\t\t160\t150\t\r\n140";
+    EXPECT_EQ(TakeLines(text), (Strings{"160\t150\t", "140"})) << "the same rule in memory";
+    WriteText(dir.File("tabs"), text);
     DskFile file;
     file.DskSetName(dir.File("tabs"));
     ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
@@ -129,7 +275,10 @@
 TEST(DskFile, ReadLineReturnsLongLinesIn255CharacterPieces)
 {
     TempDir dir;
-    WriteText(dir.File("long"), std::string(600, 'x') + "\n");
+    const std::string text = std::string(600, 'x') + "\n";
+    const std::string piece(255, 'x');
+    EXPECT_EQ(TakeLines(text), (Strings{piece, piece, std::string(90, 'x')}));
+    WriteText(dir.File("long"), text);
     DskFile file;
     file.DskSetName(dir.File("long"));
     ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
@@ -141,6 +290,81 @@
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(file.DskReadLine(line), 0);
     EXPECT_EQ(line.size(), 90u);
+}
+
+TEST(DskFile, ReadLineKeepsEveryLineOfALargeFile)
+{
+    TempDir dir;
+    Strings expected;
+    std::string text;
+    // About 250 KB, so that lines lie across the ends of the blocks DskReadLine fetches.
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("value\t" + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    WriteText(dir.File("large"), text);
+    DskFile file;
+    file.DskSetName(dir.File("large"));
+    ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
+    EXPECT_TRUE(ReadLines(file) == expected);
+    EXPECT_TRUE(TakeLines(text) == expected);
+}
+
+TEST(DskFile, ReadAndReadLineShareOnePosition)
+{
+    TempDir dir;
+    // The first line ends at 255 characters without a terminator, so "abcdef" is what is left.
+    WriteText(dir.File("mixed"), std::string(255, 'x') + "abcdef");
+    DskFile file;
+    file.DskSetName(dir.File("mixed"));
+    ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
+    std::string line;
+    EXPECT_EQ(file.DskReadLine(line), 0);
+    EXPECT_EQ(line, std::string(255, 'x'));
+    char buffer[4];
+    std::int32_t count = 4;
+    EXPECT_EQ(file.DskRead(buffer, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.DskReadLine(line), -7);
+    EXPECT_EQ(line, "ef");
+}
+
+TEST(DskFile, ReadAfterALineReturnsALargeRemainder)
+{
+    TempDir dir;
+    std::string rest;
+    for (int i = 0; i < 200000; ++i)
+        rest += static_cast<char>('a' + i % 26);
+    WriteText(dir.File("rest"), std::string(255, 'x') + rest);
+    DskFile file;
+    file.DskSetName(dir.File("rest"));
+    ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
+    std::string line;
+    EXPECT_EQ(file.DskReadLine(line), 0);
+    // The bytes fetched along with the line come first, then the others from the file.
+    std::string bytes(rest.size(), '\0');
+    std::int32_t count = 200000;
+    EXPECT_EQ(file.DskRead(bytes.data(), count), 0);
+    EXPECT_EQ(count, 200000);
+    EXPECT_TRUE(bytes == rest);
+    count = 1;
+    EXPECT_EQ(file.DskRead(bytes.data(), count), -7);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(DskFile, ReadLineContinuesAfterARead)
+{
+    TempDir dir;
+    WriteText(dir.File("header"), "HDR160\r\n150");
+    DskFile file;
+    file.DskSetName(dir.File("header"));
+    ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
+    char buffer[3];
+    std::int32_t count = 3;
+    EXPECT_EQ(file.DskRead(buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, 3), "HDR");
+    EXPECT_EQ(ReadLines(file), (Strings{"160", "150"}));
 }
 
 TEST(DskFile, OperationsWithoutAFileFail)
@@ -247,6 +471,20 @@
     EXPECT_EQ(file.MappedView(), nullptr);
 }
 
+TEST(DskFile, MappedBytesGiveTheLinesOfReadLine)
+{
+    TempDir dir;
+    WriteText(dir.File("both"), "\t160, 150\r\n\r\n140\t130\n120");
+    DskFile file;
+    file.DskSetName(dir.File("both"));
+    ASSERT_EQ(file.DskOpen(DskFile::kRead), 0);
+    ASSERT_EQ(file.DskMap(0, DskFile::kMapReadOnly), 0);
+    const std::string_view view(reinterpret_cast<char*>(file.MappedView()), file.MappedSize());
+    const Strings expected = {"160, 150", "140\t130", "120"};
+    EXPECT_EQ(TakeLines(view), expected);
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
 TEST(DskFile, MappingMoreThanTheFileHoldsFails)
 {
     TempDir dir;
